Choosing a supply scheme swaps the picture and hides the inputs that the scheme does not ask for, but it gives the picture no explanation. A user who sees a field vanish cannot tell whether the scheme or the isothermal switch removed it.

Please give the scheme picture (Img_Sh) a tooltip in Russian that says:
- which scheme it is and what kind of jet it has;
- which inputs are asked for, with their units;
- which inputs are not needed, with temperatures dropped by the isothermal switch listed separately.

The tooltip should stay right when the user clicks the isothermal switch. Panels, results and captions should behave as before.

The panel of a scheme is driven by one row of kPanels: IshSh walks the nine inputs and calls setGroup with true for 'S' and false for 'H', then shows or hides Chk_Iztrm by the tenth character. This sets the controls correctly, but it leaves no words behind. schemeChosen loads the picture for Img_Sh and sets no tooltip on it, so the only sign of what a scheme needs is which boxes happen to be on the screen.

The inputs can disappear for two different reasons, and this is where a user gets lost. The table row hides what the scheme has no use for, while SkrTemp hides Input::Toz and Input::T0 when the isothermal switch is ticked. The first kind of hiding lasts as long as the scheme is selected, and the second is undone by one click. On the screen both look the same, so the text has to keep them apart.

The picture is the natural place for the explanation. It already stands for the chosen scheme, and a tooltip takes no room and moves no other control. The file also sets a tooltip through the same Window call for the velocity box, with kVxTip as its text, so I need nothing new from the interface. A status line note would be the other candidate, but ResetResult begins with statusline::reset, and that line belongs to the runs, so a standing description does not fit there.

The text needs three kinds of data. The letter comes from airdist::info, and the names and units of the inputs come from groups::kSchemeInputs, which already holds shownName and unitText for messages and labels. Only the short description of the jet has no existing source as a string, so I add a small table indexed by Scheme next to kPanels. Its wording follows the comments on the stages in airdist/stage.h: a jet along the ceiling for А, an inclined one for Б, the reverse flow for В, and so on.

To decide which inputs count as asked for, I could read kPanels again and combine it with the switch. I prefer to read the visible flag of each input box after the groups are set. The row alone does not always describe the panel: SkrTemp shows both temperature inputs whenever the switch is off, whatever the scheme is. If the switch is ticked when a scheme is chosen whose row hides the temperatures, the unticking at the end of schemeChosen runs the click handler and brings them back. A tooltip derived from the table would then contradict the boxes beside it, while one derived from the controls cannot. I leave that panel behaviour alone, because it is a separate question.

The separate line for the switch needs one more condition. A temperature goes there only if its box is hidden and Chk_Iztrm is both visible and ticked. A scheme whose row hides the switch may still be set up by IshSh while the mark is on, and then it is the scheme that has no use for the temperatures. Testing checked alone would blame a switch that the user cannot even see. For the same reason the tooltip has to be composed after IshSh has shown or hidden Chk_Iztrm, and not inside the loop or before it.

IshSh is the right place for the first composition, because the selection code calls it directly as well as schemeChosen. Setting the tooltip only in schemeChosen would leave the old text on the picture whenever a scheme is set up by choosing a device. IshSh also receives the scheme as an argument, so the tooltip does not depend on whether the option is already marked at that moment.

The second place is isothermalClicked, since the switch changes which inputs are visible without passing through IshSh. There I take the scheme from selectedScheme and skip the tooltip when no option is checked, because then there is no scheme to name. I do not put this into SkrTemp: IshSh calls SkrTemp first, before the table row is applied, so a text composed there would describe a half-set panel. A sentence above SkrTemp records that its callers take care of the tooltip.

schemeChosen needs no extra call. It runs IshSh, which writes the text for the new scheme, and ends by unticking Chk_Iztrm. If the switch was ticked, setChecked runs the click handler and the tooltip is composed again with the switch off. If it was not ticked, no handler runs and the text from IshSh is already right. I note this dependency at the setChecked line, so that nobody later moves the call without thinking of it.

Take scheme Ж, whose row is "SSSHSHSSSS", with the switch off. Today the window hides h0 and α, and Img_Sh gets only its picture. With the change, the first line of the tooltip starts with "Схема Ж: ", the second reads "Исходные данные: a, м; b, м; h, м; hоз, м; L0, м3/ч; tоз, °C; t0, °C", and the third reads "Не требуются: h0, α". There is no fourth line, because the switch has removed nothing.

If the user then ticks the switch, SkrTemp hides the two temperatures, as it does now. The second line becomes "Исходные данные: a, м; b, м; h, м; hоз, м; L0, м3/ч", the third stays "Не требуются: h0, α", and a new line says "Не требуются при изотермической струе: tоз, t0". Unticking restores the earlier text. For a scheme that shows all nine inputs, both lines about unneeded inputs are absent, since I add each of them only when its list has entries.

A test should choose Ж and compare the whole tooltip of Img_Sh, then tick and untick Chk_Iztrm and compare again. It should also choose another scheme while the switch is ticked, and call IshSh directly for a scheme that hides the switch while the mark is on, expecting no line about the isothermal jet. One thing still has to be checked outside this code: that the desktop view passes the tooltip of an image control on to its widget, which it probably does as for the other controls.

@@ -5,6 +5,8 @@
 
 #include "form/groups.h"
 #include "form/names.h"
+
+#include <QStringList>
 
 namespace vindral {
 
@@ -25,8 +27,51 @@
     "SSSHSHSSSS", // Ж
 };
 
+// The jet of each scheme in a few words, for the tooltip of the scheme picture; in the order
+// А, Б, В, Г, Д, Ж.
+const char* const kSchemeJets[airdist::kSchemeCount] = {
+    "струя вдоль потолка, опускающаяся в обслуживаемую зону",
+    "наклонная струя",
+    "обслуживаемая зона в обратном потоке",
+    "струя, направленная вниз в обслуживаемую зону",
+    "струя вдоль потолка от устройства у потолка или вблизи него",
+    "вертикальная струя и струя вдоль потолка от устройства на потолке",
+};
+
 const QString kVxTip =
     "Максимальная скорость приточного воздуха на входе в обслуживаемую зону, м/с";
+
+// The tooltip of the scheme picture: the scheme, the inputs it asks for and those it does not.
+// It goes by the boxes as they are shown, not by kPanels, so that it always agrees with the
+// panel beside it; the groups and the switch must therefore be set before.
+QString schemeTip(const Window& w, Scheme scheme)
+{
+    // A switch the scheme does not offer hides nothing, even if its mark is still on.
+    const bool iso =
+        w.control(ctl::Chk_Iztrm).visible && w.control(ctl::Chk_Iztrm).checked;
+    QStringList asked, notNeeded, notNeededIso;
+    for (int i = 0; i < airdist::kInputCount; ++i) {
+        const groups::SchemeInput& in = groups::kSchemeInputs[i];
+        const QString name = in.shownName;
+        const bool temperature = i == int(Input::Toz) || i == int(Input::T0);
+        if (w.control(in.group.box).visible)
+            asked.append(name + ", " + in.unitText);
+        else if (iso && temperature)
+            notNeededIso.append(name);
+        else
+            notNeeded.append(name);
+    }
+    QString tip = "Схема ";
+    tip += airdist::info(scheme).letter;
+    tip += ": ";
+    tip += kSchemeJets[int(scheme)];
+    tip += "\nИсходные данные: " + asked.join("; ");
+    if (!notNeeded.isEmpty())
+        tip += "\nНе требуются: " + notNeeded.join(", ");
+    if (!notNeededIso.isEmpty())
+        tip += "\nНе требуются при изотермической струе: " + notNeededIso.join(", ");
+    return tip;
+}
 
 } // namespace
 
@@ -49,6 +94,8 @@
     for (int i = 0; i < airdist::kInputCount; ++i)
         w.setGroup(groups::kSchemeInputs[i].group.box, row[i] == 'S');
     w.show(ctl::Chk_Iztrm, row[airdist::kInputCount] == 'S');
+    // Only now are the inputs and the switch as the scheme has them.
+    w.setTooltip(ctl::Img_Sh, schemeTip(w, scheme));
     const groups::Group& vx = groups::result(Result::Vx).group;
     if (scheme == Scheme::V) {
         // The table has no place for Dtx, and SkrTemp shows it while the switch is off, so it has
@@ -74,11 +121,14 @@
     // Choosing B leaves the picture box as it is; it is not shown from here.
     if (scheme != Scheme::B)
         w.show(ctl::PicBx_Gr, false);
+    // When this unticks the switch, isothermalClicked runs and words the picture's tooltip anew;
+    // otherwise the one from IshSh stands.
     w.setChecked(ctl::Chk_Iztrm, false);
 }
 
 // Xotr is only hidden here: clearing the switch brings back the temperatures and Dtx, but not
-// Xotr.
+// Xotr. The tooltip of the scheme picture is left to the callers: IshSh still has the table row
+// to apply after this call.
 void SkrTemp(Window& w)
 {
     const bool iso = w.control(ctl::Chk_Iztrm).checked;
@@ -95,6 +145,9 @@
     // are set.
     SkrTemp(w);
     ResetResult(w);
+    // The switch changes which inputs are asked for; without a scheme there is none to describe.
+    if (const std::optional<Scheme> scheme = selectedScheme(w))
+        w.setTooltip(ctl::Img_Sh, schemeTip(w, *scheme));
 }
 
 // Empties the stored result along with the boxes, so that state and display agree;
